The window tests leave much of what the format parsers depend on unchecked. Searching the window for a byte and copying a range out of it are never exercised. The same goes for dropping, compacting and clearing the growing buffer, or for the old array when growth replaces it. Several existing cases also stop early: they check a length or a status but not the bytes, totals or counters behind it. Please cover these operations, above all where carried bytes meet new input, and keep all present checks. A misplaced byte there would shift every later frame.

The window is the carried bytes followed by the caller's current input, and the format parsers address it purely by position. What can go wrong is therefore mostly arithmetic at the join: a position that should fall in the input is looked up in the carried bytes, or the reverse. The present checks test that join through byteAt and span, but not through find and copyTo, which LogicData.h offers for the same positions. Each of those has to deal with the two runs itself, so correct results from byteAt say little about them.

The same holds for the buffer that stores the carried bytes. The append case fills a 16-byte buffer with 10 and then 20,000 bytes and compares the result. It says nothing about dropFront, compact and clear, or about the retired list that append accepts. The header makes concrete promises about these: dropping does not move the remaining bytes, clearing keeps the memory, and a replaced array goes to the list when one is given. Those promises are what let a long frame arrive in small pieces cheaply and safely, so they deserve direct checks.

I only have the declared contract to go on for the implementation, so every expectation comes from a header comment, from the inline body of byteAt, or from a neighbouring check. Where the header is silent I assert nothing. For example, I do not test what copyTo leaves in the output after it returns false, nor a find that starts at a negative position. A test that fixed such behaviour would turn an accident into a rule.

Several new cases need the same window with its boundary in the middle. The existing cases build it by hand with four calls and two local arrays. I put that setup into a small fixture, SplitWindow, instead of repeating it. In the fixture, positions 0 to 3 hold the values 6 to 9 and positions 4 to 13 hold 100 to 109. The input array is a member because the window points into the caller's bytes, so a local in SetUp would be gone before the test body ran. The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one suite. I leave the existing cases on their own setup, since converting them would add churn without checking more.

For find, the values in that window make the answers easy to derive. Searching for 9 from 0 must give 3, the last carried position, and searching for 100 must give 4, the first input position. Starting at 4 still finds 100, whereas starting at 5 must give 14, which is the length and means there is no match. The value 5 is a good probe as well: it belonged to the earlier input but was dropped by keepFrom(6), so finding it anywhere would mean that stale bytes are being searched.

Those small runs are not enough, because the header describes find as a vector search over each contiguous run. Such searches typically fail at the end of a block or in the remainder after the last full block, and a run of 4 or 10 bytes may never reach the block path. I therefore use 75 carried and 75 input bytes, all zero except for one marker, and try the marker at all 150 positions. For each position I search from 0, from the marker itself, and from just behind it. When the marker is at 149, the last search starts at 150, which equals the length and must come back as 150.

For copyTo the interesting promise is that no bytes move inside the window. This is what separates it from span, which pulls input bytes into the carried buffer. Copying 5 bytes from position 2 must give 8, 9, 100, 101, 102. Afterwards span(4, 3) must still return the start of the input array, because the carried end is still 4. Had copyTo moved bytes as span does, the pointer would lead into the carried buffer and the comparison would fail. Requests for 3 bytes at 12 or 2 bytes at -1 leave the window and must return false.

In the existing span case, span(2, 5) moves three input bytes and the test then checks that the length is still 14. That check alone passes even if the moved bytes are counted correctly but searched or copied wrongly. With the new checks, 100 must still be found at 4, and 103, the first byte that stayed in the input, at 7. A copy of the whole window must equal the four carried values followed by all ten input values. I also assert that spanOverflow is still 0 there, so that the 1 in the growth case means something.

The growth-step loop currently calls grow and compares the resulting capacity. nextCapacity is a separate public function that promises the same sequence, so I compare it with the step just before each grow. At capacity 262,144 the present lines only confirm that grow ends at 327,680. The new line also requires nextCapacity(262144) to be 327,680. If someone changed one of the two rules, the loop would show the disagreement.

For dropFront I take 20 bytes, drop 6 and require the data pointer to have advanced by exactly 6, with 14 bytes left. After compact the pointer must be back at the front of the array with the same 14 bytes. Moving 14 bytes down by 6 makes source and destination overlap, so a careless copy could corrupt them. The test avoids dropping the complete content, because whether front then returns to 0 is not documented. For the retired list, I remember the address before growth, require it to be the first retired array, and read the old bytes through it.

The totals need more than one round. The position case ends with consumedTotal at 6 after a single keep, which a version that overwrote the total instead of adding to it would also satisfy. Keeping from 11 in the 14-byte window carries 107, 108 and 109, and after the next input the total must be 17. An overwriting version would report 11. In the case with eight pieces, every keep starts at 0, so the total must stay 0 while the kept bytes add up to 11,200 in the right order.

The reset case checks the length and the two frame positions, but not the consumed total, the reset counter or whether the window can be used again. The counter matters beyond this class: CStreamParseBase stores a reset count with its resynchronisation progress, since a whole-stream position names the same byte only while that count is unchanged. I therefore require that a new input leaves the count alone and that a reset raises it by one. By contrast, spanOverflow is documented as never cleared, so the growth case ends with a reset and expects it to be 1 still. That reset has to come last, because it ends the lifetime of the early and wide spans.

The remain call deserves its own case on the split window. The four carried bytes were kept before the current input, not after it, so remain must report length 0 at first. I start the variable at -1 so that an untouched output cannot pass. After keepFrom(3), the kept bytes are 9 followed by the ten input bytes, 11 in all, and the window length must be 11 too. This also covers a keep that starts in the carried part and has to take over the complete input.

Two smaller points complete the picture. The refused null input is now followed by a check that the last byte is still 53 and that 7, from the replaced input, is not found. That makes the comment about an unchanged window true for content as well as length. The conversion tests are a separate matter and stay as they are. All existing assertions remain, and the new ones need only the headers already in use, so no include changes.

@@ -17,6 +17,24 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// A window with the boundary in its middle: positions 0 to 3 are the carried bytes 6 to 9, and
+// positions 4 to 13 are the input bytes 100 to 109.
+class SplitWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(w_.prepare(), 0);
+    ASSERT_EQ(w_.setInput(earlier_.data(), 10), 0);
+    ASSERT_EQ(w_.keepFrom(6), 0);
+    ASSERT_EQ(w_.setInput(input_.data(), 10), 0);
+    ASSERT_EQ(w_.length(), 14);
+  }
+
+  const std::vector<uint8_t> earlier_ = RisingBytes(10, 0);
+  // The window points into this array, so it has to live as long as the window.
+  const std::vector<uint8_t> input_ = RisingBytes(10, 100);
+  CLogicData w_;
+};
 
 // Growing an empty buffer gives 16,384 bytes. From there a step doubles the capacity up to 262,144
 // and then adds 65,536: 262,144 + 65,536 = 327,680, then 393,216.
@@ -24,6 +42,8 @@
   GrowBuffer b;
   const int32_t steps[] = {16384, 32768, 65536, 131072, 262144, 327680, 393216};
   for (int32_t step : steps) {
+    // nextCapacity has to name the step that grow then takes.
+    EXPECT_EQ(GrowBuffer::nextCapacity(b.capacity()), step);
     ASSERT_EQ(b.grow(), 0);
     EXPECT_EQ(b.capacity(), step);
   }
@@ -48,6 +68,64 @@
   EXPECT_EQ(b.length(), 20010);
 }
 
+// Dropping bytes only moves the start of the content: the rest keeps its address until compact()
+// brings it back to the front of the array.
+TEST(GrowBuffer, DropFrontLeavesTheRestInPlaceUntilCompact) {
+  GrowBuffer b;
+  ASSERT_EQ(b.initialise(64), 0);
+  const auto bytes = RisingBytes(20, 0);
+  ASSERT_EQ(b.append(bytes.data(), 20), 0);
+  const uint8_t* array = b.data();
+  b.dropFront(6);
+  EXPECT_EQ(b.length(), 14);
+  EXPECT_EQ(b.front(), 6);
+  EXPECT_EQ(b.data(), array + 6);
+  EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + 6, 14));
+  // 14 bytes move down by 6, so source and destination overlap.
+  b.compact();
+  EXPECT_EQ(b.length(), 14);
+  EXPECT_EQ(b.front(), 0);
+  EXPECT_EQ(b.data(), array);
+  EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + 6, 14));
+}
+
+TEST(GrowBuffer, ClearKeepsTheMemoryForTheNextBytes) {
+  GrowBuffer b;
+  ASSERT_EQ(b.initialise(32), 0);
+  const auto first = RisingBytes(20, 0);
+  const auto second = RisingBytes(20, 80);
+  ASSERT_EQ(b.append(first.data(), 20), 0);
+  b.clear();
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(b.capacity(), 32);
+  // Both runs together would not fit into 32 bytes, the second one alone does.
+  bool grew = false;
+  ASSERT_EQ(b.append(second.data(), 20, nullptr, &grew), 0);
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(b.length(), 20);
+  EXPECT_EQ(0, std::memcmp(b.data(), second.data(), 20));
+}
+
+// Given a list, growth hands the replaced array over instead of freeing it, so pointers into the
+// old array stay readable.
+TEST(GrowBuffer, AppendHandsTheReplacedArrayToTheRetiredList) {
+  GrowBuffer b;
+  GrowBuffer::Retired retired;
+  ASSERT_EQ(b.initialise(16), 0);
+  const auto first = RisingBytes(10, 0);
+  const auto second = RisingBytes(20000, 50);
+  bool grew = false;
+  ASSERT_EQ(b.append(first.data(), 10, &retired, &grew), 0);
+  EXPECT_FALSE(grew);
+  EXPECT_TRUE(retired.empty());
+  const uint8_t* replaced = b.data();
+  ASSERT_EQ(b.append(second.data(), 20000, &retired, &grew), 0);
+  EXPECT_TRUE(grew);
+  ASSERT_FALSE(retired.empty());
+  EXPECT_EQ(retired.front().get(), replaced);
+  EXPECT_EQ(0, std::memcmp(replaced, first.data(), 10));
+}
+
 // Position 0 is the first carried byte. After keepFrom(6) four bytes are carried, so positions 0
 // to 3 read 6 to 9 and position 4 is the first byte of the new input, 14 in total.
 TEST(LogicData, PositionsRunThroughCarriedBytesIntoTheInput) {
@@ -69,6 +147,13 @@
   EXPECT_EQ(w.byteAt(-1), 0);
   // The six bytes dropped before position 0 count as consumed; the four carried ones do not.
   EXPECT_EQ(w.consumedTotal(), 6);
+  // A second round adds to the total: eleven more bytes go, and 107 to 109 are carried.
+  ASSERT_EQ(w.keepFrom(11), 0);
+  ASSERT_EQ(w.setInput(a.data(), 10), 0);
+  EXPECT_EQ(w.length(), 13);
+  EXPECT_EQ(w.byteAt(0), 107);
+  EXPECT_EQ(w.byteAt(4), 1);
+  EXPECT_EQ(w.consumedTotal(), 17);
 }
 
 TEST(LogicData, SpanAcrossTheBoundaryMovesExactlyTheMissingInputBytes) {
@@ -87,6 +172,15 @@
   const uint8_t want[] = {8, 9, 100, 101, 102};
   EXPECT_EQ(0, std::memcmp(s, want, 5));
   EXPECT_EQ(w.length(), 14);  // the window itself is unchanged
+  // The moved bytes keep their positions for searches and copies too, and they fitted into the
+  // carried buffer without growth.
+  EXPECT_EQ(w.find(100, 0), 4);
+  EXPECT_EQ(w.find(103, 0), 7);
+  uint8_t all[14] = {};
+  ASSERT_TRUE(w.copyTo(0, 14, all));
+  EXPECT_EQ(0, std::memcmp(all, a.data() + 6, 4));
+  EXPECT_EQ(0, std::memcmp(all + 4, b.data(), 10));
+  EXPECT_EQ(w.spanOverflow(), 0);
   // A span starting at the new carried end reads straight from the input.
   const uint8_t* next = w.span(7, 3);
   EXPECT_EQ(next, b.data() + 3);
@@ -97,6 +191,49 @@
   EXPECT_EQ(w.span(12, 3), nullptr);
   EXPECT_EQ(w.span(-1, 2), nullptr);
   EXPECT_EQ(w.span(14, 0), nullptr);
+}
+
+TEST_F(SplitWindow, FindSearchesTheCarriedBytesAndThenTheInput) {
+  EXPECT_EQ(w_.find(6, 0), 0);
+  EXPECT_EQ(w_.find(9, 0), 3);
+  EXPECT_EQ(w_.find(100, 0), 4);
+  EXPECT_EQ(w_.find(109, 0), 13);
+  // The start position itself is searched, the ones before it are not. No match gives length().
+  EXPECT_EQ(w_.find(100, 4), 4);
+  EXPECT_EQ(w_.find(100, 5), 14);
+  EXPECT_EQ(w_.find(9, 4), 14);
+  EXPECT_EQ(w_.find(109, 14), 14);
+  EXPECT_EQ(w_.find(5, 0), 14);  // dropped by keepFrom(6)
+}
+
+// find is a vector search over each contiguous run, so a single marker is tried at every position
+// of two runs that are no multiple of a usual vector size.
+TEST(LogicData, FindSeesAMarkerAtEveryPositionOfBothRuns) {
+  constexpr int32_t kCarried = 75;
+  constexpr int32_t kTotal = 150;
+  for (int32_t at = 0; at < kTotal; ++at) {
+    std::vector<uint8_t> bytes(kTotal, 0);
+    bytes[at] = 0xB5;
+    CLogicData w;
+    ASSERT_EQ(w.prepare(), 0);
+    ASSERT_EQ(w.setInput(bytes.data(), kCarried), 0);
+    ASSERT_EQ(w.keepFrom(0), 0);
+    ASSERT_EQ(w.setInput(bytes.data() + kCarried, kTotal - kCarried), 0);
+    EXPECT_EQ(w.find(0xB5, 0), at);
+    EXPECT_EQ(w.find(0xB5, at), at);
+    EXPECT_EQ(w.find(0xB5, at + 1), kTotal) << "marker at " << at;
+  }
+}
+
+TEST_F(SplitWindow, CopyToCrossesTheBoundaryWithoutMovingIt) {
+  uint8_t out[5] = {};
+  ASSERT_TRUE(w_.copyTo(2, 5, out));
+  const uint8_t want[] = {8, 9, 100, 101, 102};
+  EXPECT_EQ(0, std::memcmp(out, want, 5));
+  // The carried bytes still end at position 4, so a span from there points into the input.
+  EXPECT_EQ(w_.span(4, 3), input_.data());
+  EXPECT_FALSE(w_.copyTo(12, 3, out));
+  EXPECT_FALSE(w_.copyTo(-1, 2, out));
 }
 
 // A parser may hold one span while it asks for another, so growth must not free the storage that
@@ -119,6 +256,12 @@
   EXPECT_EQ(0, std::memcmp(early, a.data(), 100));  // still readable (ASan would object)
   EXPECT_EQ(0, std::memcmp(wide, a.data() + 15000, 1000));
   EXPECT_EQ(0, std::memcmp(wide + 1000, b.data(), 29000));
+  // The carried bytes now end at 45,000, and the last 11,000 are still read from the input.
+  EXPECT_EQ(w.length(), 56000);
+  EXPECT_EQ(w.span(45000, 11000), b.data() + 29000);
+  // The overflow mark survives a reset. The reset comes last because it ends the life of the spans.
+  w.reset();
+  EXPECT_EQ(w.spanOverflow(), 1);
 }
 
 TEST(LogicData, KeepFromRefusesPositionsOutsideTheWindow) {
@@ -139,6 +282,21 @@
   EXPECT_EQ(data[0], 5);
 }
 
+// The four carried bytes were kept before the current input, so they do not count as kept now.
+TEST_F(SplitWindow, RemainReportsOnlyWhatWasKeptSinceTheLastInput) {
+  const uint8_t* data = nullptr;
+  int32_t length = -1;
+  w_.remain(&data, &length);
+  EXPECT_EQ(length, 0);
+  // Keeping from position 3 takes the last carried byte and the complete input.
+  ASSERT_EQ(w_.keepFrom(3), 0);
+  EXPECT_EQ(w_.length(), 11);
+  w_.remain(&data, &length);
+  ASSERT_EQ(length, 11);
+  EXPECT_EQ(data[0], 9);
+  EXPECT_EQ(0, std::memcmp(data + 1, input_.data(), 10));
+}
+
 // Bytes survive the next input only if keepFrom was called before it; otherwise the new input
 // replaces them.
 TEST(LogicData, InputWithoutKeepDropsEverythingBefore) {
@@ -152,6 +310,8 @@
   EXPECT_EQ(w.byteAt(0), 50);
   EXPECT_EQ(w.setInput(nullptr, 4), kWindowNoMemory);
   EXPECT_EQ(w.length(), 4);  // a refused input leaves the window as it was
+  EXPECT_EQ(w.byteAt(3), 53);
+  EXPECT_EQ(w.find(7, 0), 4);  // 7 was in the replaced input only
 }
 
 TEST(LogicData, ResetEmptiesBytesAndTotals) {
@@ -171,6 +331,15 @@
   w.framePositions(&body, &frame);
   EXPECT_EQ(body, 0);
   EXPECT_EQ(frame, 0);
+  EXPECT_EQ(w.consumedTotal(), 0);
+  // The window takes input again, and only a reset moves the reset count.
+  const uint64_t resets = w.resetCount();
+  ASSERT_EQ(w.setInput(a.data(), 8), 0);
+  EXPECT_EQ(w.length(), 8);
+  EXPECT_EQ(w.byteAt(7), 7);
+  EXPECT_EQ(w.resetCount(), resets);
+  w.reset();
+  EXPECT_EQ(w.resetCount(), resets + 1);
 }
 
 TEST(LogicData, ManySmallInputsOfOneFrameCopyEachPieceOnce) {
@@ -192,6 +361,15 @@
     }
     ASSERT_EQ(w.keepFrom(0), 0);
   }
+  // The eight pieces are kept in order as one contiguous frame, and none of it is consumed.
+  const uint8_t* frame = nullptr;
+  int32_t length = 0;
+  w.remain(&frame, &length);
+  ASSERT_EQ(length, 11200);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(0, std::memcmp(frame + i * 1400, piece.data(), 1400)) << "piece " << i;
+  }
+  EXPECT_EQ(w.consumedTotal(), 0);
 }
 
 // ---- Shared conversions
